The modal script in the file dialog tests closes whatever is still open once its time is up, but it leaves no trace of having done so. A dialog it had to close then looks like one the user cancelled, and a step that never met its window goes unnoticed. The script should be able to say which windows it closed and which steps were not taken. The tests that drive the real dialogs should check both before their results. The time limit should be selectable, still 20 seconds by default, so that this reporting has a quick test.

TModalScript stands in for the user. Each onNext call starts a timer that polls every 10 ms for an active modal window of type T, and the constructor arms a 20000 ms single shot that rejects every modal QDialog still open. That fallback keeps a failing test from hanging. However, it is silent: the constructor's lambda captures nothing and records nothing, and the test cannot ask whether the fallback ran.

The silence matters because a rejected file dialog returns an empty string, exactly as a cancelled one does. The save test compares result with saved.isEmpty() ? QString() : dir.filePath(saved), so an empty result is the right answer for some of its data. If the script gets stuck after answering the question in such a case and the fallback closes the dialog after 20 seconds, result is empty, the comparison holds, and the test passes for the wrong reason. The same happens if a dialog closes before a queued step has met it, because the untaken step simply disappears with the script.

When a test does fail this way, the message points at the wrong thing. In the file list test the result of getOpenFileName is ignored and the first check compares seen.size() with rows. If no QFileDialog ever becomes active for the step, that check reports a list of size 0, which reads like an empty folder and not like a step that never ran.

I want the script to keep two lists. One holds the windows that the fallback closed, and the other holds the steps still waiting. Text is more useful than a count or a flag, since QCOMPARE on a QStringList points at the element that differs. For a QMessageBox I record text(), because an unexpected question is identified by its wording; for any other dialog I record windowTitle(). A step is named after the class it waits for, taken from T::staticMetaObject, so the callers of onNext need no extra argument.

Failing from inside the script is the obvious alternative, for instance with QFAIL in the fallback. I decide against it for two reasons. QFAIL returns only from the lambda, so the test would carry on with its remaining checks. Also, an untaken step is not always an error: when overwrite is QMessageBox::NoButton, no question is expected, so a step waiting for a QMessageBox probably has to be left over. Only the test knows which leftovers are right, so the script reports and the test decides.

The step has to be removed from the waiting list before act(window) runs, not after it. The action may close the dialog or queue further steps, and the list should already describe what is still pending at that point. Removing one entry by class name is enough even if two steps wait for the same type, because the list then still holds the right number of that name. Both timers have m_owner as parent or context, so capturing this in their lambdas is safe for as long as the script lives.

With a new name such as my_layout, overwrite is NoButton, and today the test only sees that result is the completed path and that question stayed empty. With the new check stepsLeft() has to be exactly QMessageBox, which also shows that the file dialog step was taken. When overwrite is Yes or No, the list has to be empty. As a second example, suppose saved is empty and the fallback closes the save dialog after the question has been answered. Today result equals QString() and the test passes, whereas with the new check closedWindows() holds that dialog's title, so it differs from an empty QStringList and the test fails.

The checks belong before the result comparisons, so that a stuck script is reported as such and not as a wrong path. In the typed folder test and the filter test the dialog call sits inside QCOMPARE and QVERIFY, so I first store its result in a local variable and then check the script. The expected values themselves stay the same: sub/my_layout.RWKT_Layout in the first, a non-empty name in the second.

The reporting needs a test of its own, since the other tests expect closedWindows() to be empty and would not notice if it never filled. Waiting 20 seconds for that is too long, so the limit becomes a constructor parameter whose default is 20000, and the existing declarations keep their behaviour. The new test uses 200 ms, opens a plain QDialog with a message box above it, and queues a step for a QFileDialog that never appears.

That test should pin down the order as well as the content. The fallback takes the active modal window each time round its loop, so the message box is closed first and recorded as 続行しますか, then the dialog is recorded by its title 開く, and QFileDialog remains as the only untaken step. Using plain Qt windows keeps the file dialogs out of it, so a failure there points at the script. The class comment also has to mention what the script can now tell.

@@ -31,20 +31,27 @@
 
 // Answers the modal windows a test's dialog brings up, as a user would. Each step waits for a
 // modal window of its type; whatever is still open after a while is closed, so that a failing
-// test ends instead of waiting. Steps not taken end with the script.
+// test ends instead of waiting. Steps not taken end with the script. The script tells which steps
+// those are and which windows it had to close, as a closed dialog looks like a cancelled one.
 class TModalScript {
 public:
-    TModalScript() {
-        QTimer::singleShot(20000, &m_owner, [] {
-            while (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    explicit TModalScript(int limitMs = 20000) {
+        QTimer::singleShot(limitMs, &m_owner, [this] {
+            while (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                const auto* box = qobject_cast<QMessageBox*>(window);
+                m_closedWindows << (box ? box->text() : window->windowTitle());
                 window->reject();
+            }
         });
     }
     template <typename T> void onNext(std::function<void(T*)> act) {
         auto* timer = new QTimer(&m_owner);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        const QString step = QString::fromLatin1(T::staticMetaObject.className());
+        m_stepsLeft << step;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, step, act] {
             if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                m_stepsLeft.removeOne(step);
                 timer->stop();
                 timer->deleteLater();
                 act(window);
@@ -52,9 +59,15 @@
         });
         timer->start();
     }
+    // The window types of the steps still waiting.
+    QStringList stepsLeft() const { return m_stepsLeft; }
+    // The windows closed at the limit: a message box by its text, another dialog by its title.
+    QStringList closedWindows() const { return m_closedWindows; }
 
 private:
     QObject m_owner;
+    QStringList m_stepsLeft;
+    QStringList m_closedWindows;
 };
 
 // Types a name into the dialog's name box and presses its accept button, as a user would.
@@ -99,6 +112,21 @@
     }
     void init() { TFileDialogs::answerHook().reset(); }
     void cleanup() { TFileDialogs::answerHook().reset(); }
+
+    // The script itself: at its limit it closes what is open, the topmost window first, and
+    // tells what it closed and which steps met no window.
+    void scriptTellsWhatItCouldNotAnswer() {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("開く"));
+        QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("続行しますか"),
+                        QMessageBox::Yes | QMessageBox::No, &window);
+        TModalScript user(200);
+        user.onNext<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QTimer::singleShot(0, &window, [&box] { box.exec(); });
+        window.exec();
+        QCOMPARE(user.closedWindows(), (QStringList{"続行しますか", "開く"}));
+        QCOMPARE(user.stepsLeft(), QStringList{"QFileDialog"});
+    }
 
     // A typed name without an extension gets the chosen filter's first one; a name with one is
     // kept (the windows that need their own extension put it in its place), and a filter that
@@ -190,6 +218,9 @@
         });
         const QString result = TFileDialogs::getSaveFileName(nullptr, QStringLiteral("レイアウトファイルの保存"),
                                                              dir.path(), kLayoutFilesFilter);
+        QCOMPARE(user.closedWindows(), QStringList());
+        // Only the answer to a question that is not asked may be left over.
+        QCOMPARE(user.stepsLeft(), overwrite == QMessageBox::NoButton ? QStringList{"QMessageBox"} : QStringList());
         QCOMPARE(result, saved.isEmpty() ? QString() : dir.filePath(saved));
         if (overwrite == QMessageBox::NoButton)
             QCOMPARE(question, QString());
@@ -208,9 +239,11 @@
             TypeAndAccept(dialog, QStringLiteral("sub"));
             QTimer::singleShot(0, dialog, [dialog] { TypeAndAccept(dialog, QStringLiteral("my_layout")); });
         });
-        QCOMPARE(TFileDialogs::getSaveFileName(nullptr, QStringLiteral("レイアウトファイルの保存"), dir.path(),
-                                               kLayoutFilesFilter),
-                 dir.filePath(QStringLiteral("sub/my_layout.RWKT_Layout")));
+        const QString result = TFileDialogs::getSaveFileName(nullptr, QStringLiteral("レイアウトファイルの保存"),
+                                                             dir.path(), kLayoutFilesFilter);
+        QCOMPARE(user.closedWindows(), QStringList());
+        QCOMPARE(user.stepsLeft(), QStringList());
+        QCOMPARE(result, dir.filePath(QStringLiteral("sub/my_layout.RWKT_Layout")));
     }
 
     // Each filter is shown once, with each pattern once; the chosen filter comes back as the
@@ -246,8 +279,11 @@
             TypeAndAccept(dialog, QStringLiteral("a"));
         });
         QString selected = chosen;
-        QVERIFY(
-            !TFileDialogs::getSaveFileName(nullptr, QStringLiteral("保存"), dir.path(), filter, &selected).isEmpty());
+        const QString saved =
+            TFileDialogs::getSaveFileName(nullptr, QStringLiteral("保存"), dir.path(), filter, &selected);
+        QCOMPARE(user.closedWindows(), QStringList());
+        QCOMPARE(user.stepsLeft(), QStringList());
+        QVERIFY(!saved.isEmpty());
         QCOMPARE(seen, shown);
         QCOMPARE(current, chosen.isEmpty() ? shown.first() : shown.at(filter.split(";;").indexOf(chosen)));
         QCOMPARE(selected, chosen.isEmpty() ? filter.split(";;").first() : chosen);
@@ -286,6 +322,8 @@
         });
         TFileDialogs::getOpenFileName(nullptr, QStringLiteral("レイアウトファイルの読み込み"), dir.path(),
                                       QStringLiteral("全てのファイル (*)"));
+        QCOMPARE(user.closedWindows(), QStringList());
+        QCOMPARE(user.stepsLeft(), QStringList());
         QCOMPARE(seen.size(), rows);
         QStringList faults;
         for (const TFileRowSeen& row : seen) {
